Clicking the meter strip to reset its header peaks can leave the old numbers on screen. The click sets the IN and OUT TP peaks to zero, but nothing redraws them if the next readings are silent, so a stopped session keeps showing a peak that is already gone. Both readings should be redrawn as soon as the strip is clicked.

The cause is that painting and selective repainting each work out what is on the strip, and where, separately. Please give them one shared description of the moving parts. The strip should otherwise look and repaint as it does today.

The visible fault is in mouseDown. When a click lands outside the two selector areas, it sets inPeak and outPeak to 0 and calls onReset if one is set. Unlike the branch just above it, it does not call repaint. The strip therefore relies on the next tick to redraw the two header readings.

That tick cannot always do it. It repaints a header reading only when now.readings[k] differs from before.readings[k], or when the over state changes for OUT TP. The before snapshot is taken at the start of a tick, so after a click it already describes the cleared peaks. What is still on screen is not part of the comparison at all.

Take an input peak of 0.5, which peakText gives as "-6.0". The user stops playback and clicks the strip, so inPeak becomes 0. On the next tick the input is 0, the reading is "-inf" both before and after, and no repaint follows. The screen keeps "-6.0" until something else invalidates that area. If the next input peak were 0.25 instead, the reading would go from "-inf" to "-12.0" and the header would be redrawn. The fault therefore shows up in silence, which is when people tend to clear their peaks.

The direct cure is to repaint the two readings in the reset branch. To do that, mouseDown needs to know where a reading is drawn, and today that rectangle is written out twice. tick repaints { geo.columnX (k), 23, geo.columnWidth, 25 }, while the header lambda in paint draws into a rectangle built from the same literals. A third copy in mouseDown would make the duplication worse.

The same duplication runs through the other moving parts. The bar width 15 and the bar step 18 appear both in the repaint code and in the drawing code, and so do the lamp's offset of 4 above barTop with its size of 33 by 3, and the loudness figure's left edge at 120. If someone widens the bars in paint and forgets tick, full repaints look right, but ordinary ticks leave stale pixels at the bar edges. That kind of error is easy to miss, because any full repaint hides it.

I therefore want one small function per moving area: barArea, readingArea, lampArea and loudnessArea. They all take the Geometry and sit in the file's anonymous namespace. They can live there because Meters::Geometry is public, so the class declaration does not have to change. A further helper, pixelsOf, holds the widening to whole pixels plus one on every side, since mouseDown now needs the same widening as tick.

Sharing rectangles settles where things are drawn, but not what is drawn. tick compares two results of shown(), while paint works the reading texts, bar positions and over state out again from the raw members. paintLevelBar calls levelY and toDb itself, and the GR loop repeats the clamp of -gr[m] / depth. If those formulas ever differ from the ones behind the snapshot, tick will compare one thing while paint draws another. So paint should take a snapshot of its own and draw the readings from that.

This changes the meaning of two paintLevelBar parameters. level and hold now arrive as y positions instead of linear levels. The signature stays as it is declared, and both call sites are in paint, where the snapshot supplies the positions. I state the new meaning in a comment at the top of the function, because two plain floats would not reveal it. The alternative was to keep passing linear levels and let the function convert them, but then the conversion would still exist twice.

I considered simply calling repaint() for the whole strip in the reset branch, as the selector branches do. It would cure the stale number in one line, but it would leave the two descriptions of the strip as they are. It would also redraw the bars and the scale for a change that touches two short texts. Another option was to remember the last painted snapshot and compare against that. That would need new state in the class, and it would have to cope with partial paints, where only some of the strip is really up to date.

The snapshot's bars array keeps its present layout. For the level columns, element 0 is the y of the level and element 1 the y of the hold line. For the GR column, element 0 is the depth measured from the bar top and element 1 is 1 or 0 for the module's activity. Separate named records would read better, but they would not change what is drawn, and the array is already commented. paint turns the activity back into an alpha of 1 or 0.15, which are the values it uses today.

The repaint areas have to come out exactly as they are now. Take a level bar whose hold line moves away from y = 100. Today the old line gives a span from 99 to 101, which repaintSpan turns into a top of 97 and a height of 6, and the widening then covers 96 to 104. With the new lines, repaintSpan starts from the bar's rectangle and replaces its y and height with the same 97 and 6, so the result is identical. The line itself is still filled from 99, 2 pixels high.

For the clicked example the result does differ. With inPeak at 0.5, the click clears it and immediately invalidates the widened reading areas of columns 0 and 2. The paint that follows takes a snapshot in which both readings are "-inf", and the old "-6.0" disappears without waiting for a signal. Column 1 is left alone because the click does not touch grReading. overCount is not reset either, so an OUT TP reading that is still red after an over keeps its colour until the counter runs out, as it does now.

Taking a snapshot in paint costs a few logarithms and short strings, including the loudness text. paint already does nearly the same work in separate places, so I expect no meaningful difference. Nothing changes the state between taking the snapshot and drawing it, since both happen within the same paint call.

A test should feed a peak, paint the strip into an image, click outside the selectors, and then check that the areas of both readings were invalidated before any further tick. A second check should tick with silence after the click and compare a paint clipped to the invalidated areas with a full paint, pixel by pixel. The same comparison over ticks that move a level bar, a hold line, a GR bar, the over lamp and the loudness figure would pin down that painting and repainting still agree.

@@ -28,6 +28,44 @@
     static const std::vector<int> levelTicks24 { 0, -3, -6, -9, -12, -18, -24 };
     static const std::vector<int> levelTicks48 { 0, -6, -12, -18, -24, -36, -48 };
     return range == 12 ? levelTicks12 : range == 48 ? levelTicks48 : levelTicks24;
+}
+
+// The areas whose pixels the readings move. paint draws into them, and tick and mouseDown repaint
+// them, so all three take them from the functions below.
+
+// A column holds two bars, 15 pixels wide, whose left edges are 18 apart; the pair covers 33.
+constexpr float kBarWidth = 15;
+constexpr float kBarStep = 18;
+constexpr float kPairWidth = kBarStep + kBarWidth;
+
+// Bar c of column k at its full height.
+juce::Rectangle<float> barArea (const Meters::Geometry& geo, int k, int c)
+{
+    return { geo.pairX (k) + kBarStep * static_cast<float> (c), geo.barTop, kBarWidth, geo.barHeight };
+}
+
+// The header reading of column k.
+juce::Rectangle<float> readingArea (const Meters::Geometry& geo, int k)
+{
+    return { geo.columnX (k), 23, geo.columnWidth, 25 };
+}
+
+// The over lamp, a strip just above the OUT TP bars.
+juce::Rectangle<float> lampArea (const Meters::Geometry& geo)
+{
+    return { geo.pairX (2), geo.barTop - 4, kPairWidth, 3 };
+}
+
+// The loudness figure, right of the mode buttons and the mode name.
+juce::Rectangle<float> loudnessArea (const Meters::Geometry& geo)
+{
+    return { 120, geo.loudnessY, std::max (0.0f, geo.innerWidth + 10 - 120), geo.loudnessHeight };
+}
+
+// An area widened to whole pixels plus one on every side, covering antialiased edges.
+juce::Rectangle<int> pixelsOf (const juce::Rectangle<float>& area)
+{
+    return area.getSmallestIntegerContainer().expanded (1);
 }
 
 // A row of three choice buttons as the scale and the loudness selectors draw them.
@@ -118,7 +156,9 @@
     return value < -90 || ! std::isfinite (value) ? juce::String (kMinusInf) : juce::String (value, 1);
 }
 
-// The values that decide the strip's pixels, so that tick can compare one before and one after.
+// The values that decide the strip's pixels as the readings move. paint draws the readings from
+// one of these, and tick compares one from before with one from after, so what is compared is what
+// is drawn.
 struct Meters::Shown
 {
     // The header readings of IN, GR and OUT TP, and whether OUT TP shows an over.
@@ -191,22 +231,22 @@
     // paint() draws the whole strip clipped to them.
     const auto now = shown();
     const auto geo = geometry (static_cast<float> (getWidth()), static_cast<float> (getHeight()));
-    // Each area is widened to whole pixels plus one on every side, covering antialiased edges.
-    auto repaintArea = [this] (juce::Rectangle<float> area) { repaint (area.getSmallestIntegerContainer().expanded (1)); };
+    auto repaintArea = [this] (const juce::Rectangle<float>& area) { repaint (pixelsOf (area)); };
     // A bar's pixels change only between its old and its new edge (the colour of its fill
     // at a height does not depend on the level), and around its old and new hold line.
-    auto repaintSpan = [&] (float x, float y0, float y1) { repaintArea ({ x, std::min (y0, y1) - 2, 15, std::abs (y1 - y0) + 4 }); };
+    auto repaintSpan = [&] (const juce::Rectangle<float>& bar, float y0, float y1)
+    { repaintArea (bar.withY (std::min (y0, y1) - 2).withHeight (std::abs (y1 - y0) + 4)); };
     for (int k = 0; k < 3; ++k)
     {
         // The OUT TP text changes colour with the over state, so it is repainted then too, as is
         // the lamp strip above the bars.
         if (now.readings[k] != before.readings[k] || (k == 2 && now.over != before.over))
-            repaintArea ({ geo.columnX (k), 23, geo.columnWidth, 25 });
+            repaintArea (readingArea (geo, k));
         if (k == 2 && now.over != before.over)
-            repaintArea ({ geo.pairX (2), geo.barTop - 4, 33, 3 });
+            repaintArea (lampArea (geo));
         for (int c = 0; c < 2; ++c)
         {
-            const float x = geo.pairX (k) + 18.0f * static_cast<float> (c);
+            const auto bar = barArea (geo, k, c);
             const auto* was = before.bars[k][c];
             const auto* is = now.bars[k][c];
             // GR depths are measured from the bar top, hence the barTop offset. A change of
@@ -214,47 +254,46 @@
             if (k == 1)
             {
                 if (is[1] != was[1])
-                    repaintArea ({ x, geo.barTop, 15, geo.barHeight });
+                    repaintArea (bar);
                 else if (is[0] != was[0])
-                    repaintSpan (x, geo.barTop + was[0], geo.barTop + is[0]);
+                    repaintSpan (bar, geo.barTop + was[0], geo.barTop + is[0]);
                 continue;
             }
             if (is[0] != was[0])
-                repaintSpan (x, was[0], is[0]);
+                repaintSpan (bar, was[0], is[0]);
             // A hold line is 2 pixels tall around its y; its old place is repainted to erase it,
             // and its new place to draw it.
             if (is[1] != was[1])
             {
-                repaintSpan (x, was[1] - 1, was[1] + 1);
-                repaintSpan (x, is[1] - 1, is[1] + 1);
+                repaintSpan (bar, was[1] - 1, was[1] + 1);
+                repaintSpan (bar, is[1] - 1, is[1] + 1);
             }
         }
     }
-    // Only the number right of x = 120 changes with a tick; the buttons and mode name change only
-    // on a click, which repaints everything.
+    // Only the number changes with a tick; the buttons and mode name change only on a click, which
+    // repaints everything.
     if (now.loudness != before.loudness)
-        repaintArea ({ 120, geo.loudnessY, std::max (0.0f, geo.innerWidth + 10 - 120), geo.loudnessHeight });
+        repaintArea (loudnessArea (geo));
 }
 
 void Meters::paintLevelBar (juce::Graphics& g, const Geometry& geo, float x, float level, float hold,
                             const juce::ColourGradient& gradient) const
 {
-    // The whole bar is cleared, then the fixed gradient is filled from the level's y down to the
-    // floor.
+    // level and hold are y positions on the strip, as a Shown keeps them. The whole bar is
+    // cleared, then the fixed gradient is filled from the level's y down to the floor.
     g.setColour (ui::bg);
-    g.fillRect (x, geo.barTop, 15.0f, geo.barHeight);
-    const float y = levelY (geo, range, toDb (level));
+    g.fillRect (x, geo.barTop, kBarWidth, geo.barHeight);
     g.setGradientFill (gradient);
-    g.fillRect (x, y, 15.0f, geo.barTop + geo.barHeight - y);
+    g.fillRect (x, level, kBarWidth, geo.barTop + geo.barHeight - level);
     g.setColour (ui::text);
-    g.fillRect (x, levelY (geo, range, toDb (hold)) - 1, 15.0f, 2.0f);
+    g.fillRect (x, hold - 1, kBarWidth, 2.0f);
 }
 
 void Meters::paint (juce::Graphics& g)
 {
-    const auto w = static_cast<float> (getWidth());
-    const auto h = static_cast<float> (getHeight());
-    const auto geo = geometry (w, h);
+    // The readings' texts, positions and states come from the same snapshot that tick compares.
+    const auto now = shown();
+    const auto geo = geometry (static_cast<float> (getWidth()), static_cast<float> (getHeight()));
     const float meterWidth = geo.innerWidth - geo.tickColumn;
     const float top = geo.barTop, H = geo.barHeight;
 
@@ -279,39 +318,38 @@
         gradient.addColour (std::clamp ((levelY (geo, range, -18) - top) / H, 0.0f, 1.0f), ui::iron.brighter (0.5f));
     }
 
-    auto header = [&] (int k, const char* title, const juce::String& reading, juce::Colour colour, const char* a, const char* b)
-    {
-        const float x = geo.columnX (k);
+    auto header = [&] (int k, const char* title, juce::Colour colour, const char* a, const char* b)
+    {
         g.setColour (ui::textDim);
         g.setFont (bold (10.0f));
-        g.drawText (title, juce::Rectangle<float> (x, 10, geo.columnWidth, 12), juce::Justification::centred, false);
+        g.drawText (title, juce::Rectangle<float> (geo.columnX (k), 10, geo.columnWidth, 12), juce::Justification::centred, false);
         g.setColour (colour);
         g.setFont (bold (16.0f));
-        g.drawText (reading, juce::Rectangle<float> (x, 23, geo.columnWidth, 25), juce::Justification::centred, false);
+        g.drawText (now.readings[k], readingArea (geo, k), juce::Justification::centred, false);
         g.setColour (ui::textDim);
         g.setFont (regular (10.0f));
-        const float px = geo.pairX (k);
-        g.drawText (a, juce::Rectangle<float> (px, geo.footerY, 15, 14), juce::Justification::centred, false);
-        g.drawText (b, juce::Rectangle<float> (px + 18, geo.footerY, 15, 14), juce::Justification::centred, false);
+        // Each bar's letter stands under it, as wide as the bar.
+        g.drawText (a, barArea (geo, k, 0).withY (geo.footerY).withHeight (14), juce::Justification::centred, false);
+        g.drawText (b, barArea (geo, k, 1).withY (geo.footerY).withHeight (14), juce::Justification::centred, false);
     };
 
     // IN
-    header (0, kMeterIn, peakText (inPeak), ui::text, kLeft, kRight);
+    header (0, kMeterIn, ui::text, kLeft, kRight);
     for (int c = 0; c < 2; ++c)
-        paintLevelBar (g, geo, geo.pairX (0) + 18.0f * static_cast<float> (c), inLevel[c], inHold[c], gradient);
+        paintLevelBar (g, geo, barArea (geo, 0, c).getX(), now.bars[0][c][0], now.bars[0][c][1], gradient);
 
     // GR
-    header (1, kMeterGr, reductionText (grReading), ui::text, kA, kB);
+    header (1, kMeterGr, ui::text, kA, kB);
     const float depth = static_cast<float> (range) / 2;
     const float grX = geo.pairX (1);
     for (int m = 0; m < 2; ++m)
     {
-        const float x = grX + 18.0f * static_cast<float> (m);
+        const auto bar = barArea (geo, 1, m);
         g.setColour (ui::bg);
-        g.fillRect (x, top, 15.0f, H);
+        g.fillRect (bar);
         // GR bars hang from the top, and an inactive module's bar is drawn at 15 percent alpha.
-        g.setColour ((m == 0 ? ui::ember : ui::steel).withAlpha (active[m] ? 1.0f : 0.15f));
-        g.fillRect (x, top, 15.0f, H * std::clamp (-gr[m] / depth, 0.0f, 1.0f));
+        g.setColour ((m == 0 ? ui::ember : ui::steel).withAlpha (now.bars[1][m][1] > 0 ? 1.0f : 0.15f));
+        g.fillRect (bar.withHeight (now.bars[1][m][0]));
     }
     const int steps = range / 2;
     // There is one division per dB of reduction, labelled every dB when a dB spans at least 12.5
@@ -332,12 +370,12 @@
     }
 
     // OUT TP
-    header (2, kMeterOutTp, peakText (outPeak), overCount >= 1 ? ui::red : ui::text, kLeft, kRight);
+    header (2, kMeterOutTp, now.over ? ui::red : ui::text, kLeft, kRight);
     for (int c = 0; c < 2; ++c)
-        paintLevelBar (g, geo, geo.pairX (2) + 18.0f * static_cast<float> (c), outLevel[c], outHold[c], gradient);
+        paintLevelBar (g, geo, barArea (geo, 2, c).getX(), now.bars[2][c][0], now.bars[2][c][1], gradient);
     // With no over counted, the lamp is still drawn, faintly.
-    g.setColour (ui::red.withAlpha (overCount < 1 ? 0.15f : 1.0f));
-    g.fillRect (geo.pairX (2), top - 4, 33.0f, 3.0f);
+    g.setColour (ui::red.withAlpha (now.over ? 1.0f : 0.15f));
+    g.fillRect (lampArea (geo));
 
     // Scale selector.
     g.setColour (ui::textDim);
@@ -363,8 +401,7 @@
                 juce::Rectangle<float> (10, ly + 18, 110, lh - 18), juce::Justification::centredLeft, false);
     g.setColour (ui::text);
     g.setFont (bold (24.0f));
-    g.drawText (loudnessText (lufs[std::clamp (lufsMode, 0, 2)]),
-                juce::Rectangle<float> (120, ly, std::max (0.0f, geo.innerWidth + 10 - 120), lh), juce::Justification::centredRight, false);
+    g.drawText (now.loudness, loudnessArea (geo), juce::Justification::centredRight, false);
 }
 
 void Meters::mouseDown (const juce::MouseEvent& e)
@@ -397,6 +434,11 @@
         // readings.
         inPeak = 0;
         outPeak = 0;
+        // The next tick starts its comparison from the cleared peaks, so in silence it would find
+        // no change and leave the old texts standing; they are repainted here.
+        const auto geo = geometry (static_cast<float> (getWidth()), static_cast<float> (getHeight()));
+        for (int k : { 0, 2 })
+            repaint (pixelsOf (readingArea (geo, k)));
         if (onReset)
             onReset();
     }
